Spreadsheets save a cleared row as nothing but commas, and replay refuses the whole recording over it. After the header, a row with the header's number of fields, all empty, should be skipped like an empty line, so that re-saved recordings still load.

After the header, takeLine skips a line only when line.empty() is true, which means it has no characters at all. A spreadsheet that saves a sheet with a cleared row writes the separators of that row, so the line has commas but no values. Such a line passes the emptiness check, goes on to the maxRows check and is then treated as a row. Its elapsed_ms cell is empty, so readRow most likely calls it malformed, and that refuses the recording although the line carries no data.

With the header elapsed_ms,TK0,TK1,key_code, fieldCount is 4. The line ",,," has length 3, so today line.empty() is false and the line is handled as a row. With the new condition, 3 + 1 equals fieldCount and find_first_not_of finds nothing but commas, so takeLine returns true and moves on. The line "100,,,0" contains digits, so it is still handled as a row under both versions, and its empty TK cells keep their meaning as keys that have not reported.

I could skip any line made only of commas, but I want the length to match as well. A line "," under that four-column header has two fields, which suggests a damaged file and not a cleared row, so it should keep going to readRow. The comparison needs no call to splitFields, because a line of commas alone has one field more than it has characters. It belongs next to the existing emptiness check, before the row limit, so a cleared row does not use up any of maxRows. The line number is unaffected, since skipped lines already count in messages.

A test should pin down a cleared row between two data rows and one at the end, with RecordingRow::line still giving the real file line of the row that follows. It should also check that a comma-only line of the wrong length is refused. A recording whose only rows are cleared ones ends up with no rows, and I expect finish to refuse it for that, which is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Parses keyscope-record text into a Recording as the text arrives. RecordingReader::feed splits
  * bytes into lines and carries a partial line and a trailing CR across calls. takeLine hands the
- * first line to readHeader and each later non-empty line to readRow. Each row keeps a mask of its
+ * first line to readHeader and each later non-blank line to readRow. Each row keeps a mask of its
  * empty key cells in a parallel vector, and finish fills those cells once every row is in. The
  * first fault is kept in error_ and stops all further parsing; feed may be called any number of
  * times, then finish. readRecording and loadRecording drive the reader from a descriptor or a
@@ -130,6 +130,16 @@
     // Stored so that every row must have the header's number of fields.
     header.fieldCount = fields.size();
     return header;
+}
+
+// Whether a line after the header holds no data: it is empty, or it is a row of the header's width
+// whose cells are all empty, as spreadsheets write a cleared row. For example, ",,," is blank under
+// a header of four fields. A row of commas of any other width is not blank, so that readRow still
+// sees its wrong number of fields.
+bool isBlankLine(std::string_view line, const RecordingHeader& header) {
+    // A line of commas alone has one field more than it has characters.
+    return line.empty() || (line.size() + 1 == header.fieldCount &&
+                            line.find_first_not_of(',') == std::string_view::npos);
 }
 
 // One row into `row`, or the reason it is malformed. A key whose cell is
@@ -309,8 +319,9 @@
     }
     // Blank lines are skipped only after the header; before it they reach readHeader and are
     // refused.
-    if (line.empty()) {
-        return true;  // a trailing newline or a blank line between rows
+    // They do not count towards maxRows.
+    if (isBlankLine(line, *header_)) {
+        return true;  // a trailing newline, or a blank line or cleared row between rows
     }
     // The limit is checked before parsing, so rows never grow past maxRows.
     if (recording_.rows.size() >= limits_.maxRows) {
